The recordset tests check rows mostly through the current row and a list of ids. They leave unchecked the calls that address rows by their place in the view: mapping a bookmark to a view row and back, asking for the current view row, and reading a whole row without moving. Taking a snapshot of a recordset is not checked either. A mistake there would mark or read the wrong row once a filter, sort or parent relation applies. Please cover these calls under filters, sorts, searches, added and deleted rows, and child recordsets, keeping the existing checks.

The tests I am changing look at a recordset in two ways. They read the ids of the rows in view, and they read the current row through field, AbsolutePosition, Eof and Bof. Recordset also has a second way to address rows: a 0-based view row, used by rowAt, bookmarkAt, viewRowOfBookmark and currentViewRow. The filter, sort and find cases check none of these four calls. Bound widgets probably depend on them, because a grid has to paint rows without moving the current one.

The risk lies in having three numberings for the same row. A bookmark is the row number in the snapshot from 1, AbsolutePosition counts the rows in view from 1, and a view row counts them from 0. In an unfiltered, unsorted sample these differ by at most one, so a mix-up is easy to miss. Under a filter or sort they drift apart, and that is where the present cases already have good data.

The filter case one_id shows the gap. Its filter is "id = 5" and its expected list is {5}. Today the test checks that the ids are {5}, that RecordCount is 1 and that the current id is 5. If viewRowOfBookmark(5) wrongly gave 4, the row's index in the snapshot, all three checks would still pass. With the new check it must give 0, and the other bookmarks from 1 to 6 must give -1.

The sort case operator_ascending shows the same for order. Its expected list is {2, 6, 1, 4, 5, 3}. Today only the ids and AbsolutePosition 1 are compared. With the new check, bookmark 2 must be at view row 0, bookmark 1 at view row 2 and bookmark 3 at view row 5. A lookup that ignored the sort would give 1, 0 and 2 for those bookmarks, so it would fail at once.

I could add a separate table of expected bookmarks to FilterCase and SortCase, but it would repeat data. The sample ids number the snapshot rows from 1, so a bookmark equals the id of its row. The list of expected ids therefore also gives the expected bookmarks, and the index of an id in that list is the expected view row. QList::indexOf returns -1 for a missing value, which is also what viewRowOfBookmark promises for a row not in view.

That leads to one helper, expectView, which compares the ids, compares the bookmarks and looks up each bookmark from 1 to the size of the snapshot. It takes over the ids comparison in the filter and sort tests, so that check is kept. A smaller helper, bookmarks, collects bookmarkAt over the view. I keep it separate because child recordsets and snapshots have bookmarks that do not equal ids, and those tests need the list alone.

currentViewRow belongs in the tests that already move. In the walk over three rows it must be AbsolutePosition minus one on each row, and -1 once the loop has reached EOF. The same -1 must come back when MovePrevious steps to BOF. AbsolutePosition has different values for BOF and EOF, while currentViewRow has a single one, so checking both ends is worthwhile. In the filter test it is 0 when rows remain and -1 when the filter keeps nothing.

For the find cases, the numbered sample is unsorted, so id n is at view row n - 1. The table uses foundId 0 for a search that ends at EOF, and 0 - 1 is -1, the value for no current row. One comparison after the existing branch therefore covers both outcomes. For the later_row case it expects 3 after finding id 4, and for earlier_row_ends_at_eof it expects -1.

Added and deleted rows change the view without a new filter or sort. After Update the new row has bookmark 4, so that bookmark must map to the current view row, and reading nazev there must give the text just set. I assert first that the lookup is not negative, because the later reads would otherwise use an invalid index. I do not state the view row as a literal, since the point is that the calls agree.

Deleting is subtler, because Recordset documents that the deleted row stays current until a move, while currentViewRow is -1 on such a row. With three rows and the second one deleted, the view holds ids 1 and 3. Bookmark 2 is no longer in view, and bookmark 3 moves up to view row 1 but keeps its number. Passing {1, 3} and 3 to expectView states all of that. Renumbering bookmarks after a delete would be a real mistake, and this case catches it.

Reading by view row should also have no side effects. I use the not-invoiced rows under id DESC, which gives 6, 3, 1, and read a value, a whole row and both bookmark directions. Two signal spies must stay at 0 and id 6 must still be current. The whole row is compared with the first source row, because view row 2 is id 1. A short companion test pins the column indexes that valueAt takes, including -1 for an unknown name.

A snapshot is the rows in view turned back into data for a new recordset, so it belongs with this group. Under the same filter and sort, the copy must hold ids 6, 3, 1, but its bookmarks must be 1, 2, 3, because they number the copy's own rows. Its Filter and Sort must be empty. A closed recordset must give no columns and no rows, which Recordset documents as well.

Child results follow a different rule in a snapshot: all their rows are kept, to any depth, even when the parent is filtered. Filtering the spaces to id 2 leaves one parent row, but the snapshot must still hold three inspections and four findings. I check the counts in the data and then build a recordset from it, whose child shows inspection 20 and grandchild finding 103. That proves the relations still work after the round trip.

For a live child recordset, view rows are counted within the relation while bookmarks number all the child's rows. Under the first space the bookmarks are 1 and 2, and bookmark 3 is not in view. After the parent moves to the second space, bookmark 3 is at view row 0 and bookmark 1 gives -1. Because the child stood on its second row before, I also check that its current view row is 0 again, and -1 under a space without inspections. These expectations follow Recordset's documented behaviour, so I expect nothing in Recordset itself to need changing.

@@ -1,10 +1,12 @@
 /*
  * Tests for Recordset, each built from its own sample snapshot: moving the current row, field
  * names, closing, filter and sort texts, refused texts, Find, bookmarks, carrying view settings,
- * signals and child recordsets. Each error case runs the failing call in a lambda and compares the
- * number raisedNumber returns with a data::errors constant. samples::ids reads the ids of the rows
- * in view, in view order. The cases in a group differ only in their texts and expected ids, so the
- * expected lists show what each filter or sort keeps and in what order.
+ * signals, rows read by their place in the view, snapshots and child recordsets. Each error case
+ * runs the failing call in a lambda and compares the number raisedNumber returns with a
+ * data::errors constant. samples::ids reads the ids of the rows in view, in view order, and
+ * expectView checks those ids together with the bookmarks. The cases in a group differ only in
+ * their texts and expected ids, so the expected lists show what each filter or sort keeps and in
+ * what order.
  */
 #include "support/RaisedError.h"
 #include "DataSamples.h"
@@ -16,6 +18,26 @@
 using samples::ids;
 
 namespace {
+
+// The bookmarks of the rows in view, in view order.
+QList<int> bookmarks(const Recordset& rs)
+{
+    QList<int> out;
+    for (int row = 0; row < rs.RecordCount(); ++row)
+        out.append(rs.bookmarkAt(row));
+    return out;
+}
+
+// Checks the view of a recordset whose ids number its snapshot rows from 1 to snapshotRows, so that
+// a bookmark equals the id of its row. A bookmark is then found at the index its id has in expected;
+// for a row not in view QList::indexOf gives -1, as viewRowOfBookmark does.
+void expectView(Recordset& rs, const QList<int>& expected, int snapshotRows)
+{
+    EXPECT_EQ(ids(rs), expected);
+    EXPECT_EQ(bookmarks(rs), expected);
+    for (int bookmark = 1; bookmark <= snapshotRows; ++bookmark)
+        EXPECT_EQ(rs.viewRowOfBookmark(bookmark), expected.indexOf(bookmark)) << "bookmark " << bookmark;
+}
 
 // ---- moving ----
 
@@ -27,10 +49,14 @@
     QList<int> seen;
     // After the third MoveNext the cursor is past the last row, so AbsolutePosition reports
     // PositionEOF. Another MoveNext or a field read raises noCurrentRow rather than staying put.
-    for (; !rs.Eof(); rs.MoveNext())
+    for (; !rs.Eof(); rs.MoveNext()) {
         seen.append(rs.field("id").toInt());
+        // View rows count from 0, positions from 1.
+        EXPECT_EQ(rs.currentViewRow(), rs.AbsolutePosition() - 1);
+    }
     EXPECT_EQ(seen, (QList<int>{1, 2, 3}));
     EXPECT_EQ(rs.AbsolutePosition(), Recordset::PositionEOF);
+    EXPECT_EQ(rs.currentViewRow(), -1);
     EXPECT_EQ(raisedNumber([&] { rs.MoveNext(); }), data::errors::noCurrentRow);
     EXPECT_EQ(raisedNumber([&] { rs.field("id"); }), data::errors::noCurrentRow);
     // From the last row, two MovePrevious steps reach id 1. A third steps before the first row, to
@@ -42,6 +68,7 @@
     rs.MovePrevious();
     EXPECT_TRUE(rs.Bof());
     EXPECT_EQ(rs.AbsolutePosition(), Recordset::PositionBOF);
+    EXPECT_EQ(rs.currentViewRow(), -1);
 }
 
 TEST(RecordsetMoves, EmptyResultIsAtBothEndsAtOnce)
@@ -118,8 +145,9 @@
 {
     Recordset rs(samples::reports());
     rs.setFilter(GetParam().filter);
-    EXPECT_EQ(ids(rs), GetParam().expected);
+    expectView(rs, GetParam().expected, 6);
     EXPECT_EQ(rs.RecordCount(), GetParam().expected.size());
+    EXPECT_EQ(rs.currentViewRow(), GetParam().expected.isEmpty() ? -1 : 0);
     // When nothing is kept there is no current row to read, so the first-row check is made only
     // when rows remain.
     if (!GetParam().expected.isEmpty()) {
@@ -168,8 +196,9 @@
 {
     Recordset rs(samples::reports());
     rs.setSort(GetParam().sort);
-    EXPECT_EQ(ids(rs), GetParam().expected);
+    expectView(rs, GetParam().expected, 6);
     // Setting a sort moves the current row back to the first row in view.
+    EXPECT_EQ(rs.currentViewRow(), 0);
     EXPECT_EQ(rs.AbsolutePosition(), 1);
 }
 
@@ -296,6 +325,9 @@
         EXPECT_TRUE(rs.Eof());
     else
         EXPECT_EQ(rs.field("id").toInt(), GetParam().foundId);
+    // In the unsorted rows id n is at view row n - 1. At EOF foundId is 0, which gives the -1 of no
+    // current row.
+    EXPECT_EQ(rs.currentViewRow(), GetParam().foundId - 1);
 }
 
 // The search includes the current row and runs only forward.
@@ -354,6 +386,7 @@
     EXPECT_EQ(rs.Bookmark(), 4);
     EXPECT_EQ(rs.AbsolutePosition(), 3);
     rs.setFilter("vytistena = false");
+    expectView(rs, {3, 5, 4}, 6);
     EXPECT_EQ(raisedNumber([&] { rs.setBookmark(1); }), data::errors::wrongArguments);
     EXPECT_EQ(raisedNumber([&] { rs.MoveLast(); rs.MoveNext(); rs.Bookmark(); }), data::errors::noCurrentRow);
 }
@@ -368,6 +401,25 @@
     rs.setField("nazev", "new");
     rs.Update();
     EXPECT_EQ(rs.Bookmark(), 4);
+    // The new bookmark leads to the current view row, where the new values are read.
+    const int viewRow = rs.viewRowOfBookmark(4);
+    ASSERT_GE(viewRow, 0);
+    EXPECT_EQ(viewRow, rs.currentViewRow());
+    EXPECT_EQ(rs.bookmarkAt(viewRow), 4);
+    EXPECT_EQ(rs.valueAt(viewRow, rs.columnIndex("nazev")).toString(), "new");
+}
+
+TEST(RecordsetBookmarks, DeletedRowLeavesTheViewAndTheOthersKeepTheirNumbers)
+{
+    // The deleted row 2 stays current until a move, but it has no place in the view. Row 3 moves up
+    // to view row 1 and is still bookmark 3.
+    Recordset rs(samples::numbered(3));
+    rs.setWriter(std::make_shared<samples::RecordingWriter>());
+    rs.MoveNext();
+    EXPECT_EQ(rs.currentViewRow(), 1);
+    rs.Delete();
+    EXPECT_EQ(rs.currentViewRow(), -1);
+    expectView(rs, {1, 3}, 3);
 }
 
 // ---- carrying filter and sort to a re-run ----
@@ -437,6 +489,77 @@
     moved.clear();
     rs.setBookmark(1);   // already there
     EXPECT_EQ(moved.count(), 0);
+}
+
+// ---- rows in view ----
+
+TEST(RecordsetView, ColumnsAreAddressedByIndex)
+{
+    // valueAt takes the index that columnIndex gives, in the order of the snapshot's columns.
+    Recordset rs(samples::numbered(2));
+    EXPECT_EQ(rs.columnNames(), (QStringList{"id", "nazev"}));
+    EXPECT_EQ(rs.columnIndex("NAZEV"), 1);
+    EXPECT_EQ(rs.columnIndex("nosuch"), -1);
+    EXPECT_EQ(rs.field(1).toString(), "row 1");
+    EXPECT_EQ(rs.valueAt(1, 1).toString(), "row 2");
+}
+
+TEST(RecordsetView, ReadingRowsMovesNothingAndAnnouncesNothing)
+{
+    // The view is 6, 3, 1 with row 6 current. Reading the other two leaves it current.
+    const data::RecordsetData source = samples::reports();
+    Recordset rs(source);
+    rs.setFilter("fakturovano = false");
+    rs.setSort("id DESC");
+    QSignalSpy moved(&rs, &Recordset::currentChanged);
+    QSignalSpy reset(&rs, &Recordset::rowsReset);
+    EXPECT_EQ(rs.valueAt(1, rs.columnIndex("cislo")).toString(), "R-003");
+    EXPECT_EQ(rs.rowAt(2), source.rows.at(0));
+    EXPECT_EQ(rs.bookmarkAt(2), 1);
+    EXPECT_EQ(rs.viewRowOfBookmark(3), 1);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(rs.currentViewRow(), 0);
+    EXPECT_EQ(rs.field("id").toInt(), 6);
+}
+
+// ---- snapshots ----
+
+TEST(RecordsetSnapshots, HoldTheRowsInViewInViewOrder)
+{
+    // The copy has the filtered and sorted rows as its own snapshot: it numbers them from 1 and has
+    // no filter or sort itself.
+    Recordset rs(samples::reports());
+    rs.setFilter("fakturovano = false");
+    rs.setSort("id DESC");
+    Recordset copy(rs.snapshot());
+    EXPECT_EQ(copy.columnNames(), rs.columnNames());
+    EXPECT_EQ(ids(copy), (QList<int>{6, 3, 1}));
+    EXPECT_EQ(bookmarks(copy), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(copy.Filter(), "");
+    EXPECT_EQ(copy.Sort(), "");
+    rs.Close();
+    EXPECT_TRUE(rs.snapshot().columns.isEmpty());
+    EXPECT_TRUE(rs.snapshot().rows.isEmpty());
+}
+
+TEST(RecordsetSnapshots, KeepAllRowsOfTheChildResults)
+{
+    // The filter leaves one space, but all three inspections and all four findings are kept.
+    Recordset spaces(samples::preparation());
+    spaces.setFilter("id = 2");
+    const data::RecordsetData taken = spaces.snapshot();
+    EXPECT_EQ(taken.rows.size(), 1);
+    ASSERT_EQ(taken.children.size(), 1u);
+    const data::RecordsetData& inspections = taken.children[0].data;
+    EXPECT_EQ(inspections.rows.size(), 3);
+    ASSERT_EQ(inspections.children.size(), 1u);
+    EXPECT_EQ(inspections.children[0].data.rows.size(), 4);
+    // The relations work again in a recordset built from it.
+    Recordset copy(taken);
+    auto child = copy.child("sqlRevize_priprava_cisla_revizi");
+    EXPECT_EQ(ids(*child), (QList<int>{20}));
+    EXPECT_EQ(ids(*child->child("command3")), (QList<int>{103}));
 }
 
 // ---- child recordsets ----
@@ -479,6 +602,25 @@
     EXPECT_EQ(ids(*inspections), (QList<int>{10}));
 }
 
+TEST(RecordsetChildren, ViewRowsAreCountedWithinTheRelation)
+{
+    // The child's bookmarks number all its rows: inspections 10, 11 and 20 are 1, 2 and 3. Its view
+    // rows count from 0 among the rows of the parent's current row.
+    Recordset spaces(samples::preparation());
+    auto inspections = spaces.child("sqlRevize_priprava_cisla_revizi");
+    EXPECT_EQ(bookmarks(*inspections), (QList<int>{1, 2}));
+    EXPECT_EQ(inspections->viewRowOfBookmark(3), -1);
+    inspections->MoveNext();
+    EXPECT_EQ(inspections->currentViewRow(), 1);
+    spaces.MoveNext();
+    EXPECT_EQ(bookmarks(*inspections), (QList<int>{3}));
+    EXPECT_EQ(inspections->viewRowOfBookmark(3), 0);
+    EXPECT_EQ(inspections->viewRowOfBookmark(1), -1);
+    EXPECT_EQ(inspections->currentViewRow(), 0);
+    spaces.MoveNext();   // a space without inspections
+    EXPECT_EQ(inspections->currentViewRow(), -1);
+}
+
 TEST(RecordsetChildren, ReOpenKeepsTheChildObjectAndUnknownNamesRaise)
 {
     // Closing the parent closes the child. After Open the same child object is returned and its
